GetSpatial cannot reach every child of a loaded scene. When several children of one node share a name, as the wheels of a vehicle may, a path always leads to the first of them, and the others are out of reach.

A path name should be able to pick one by position: "wheel[2]" should mean the third child named "wheel", counting from zero, at any level of the path. Paths that resolve today must give the same element as before, including those whose children really have brackets in their names. A position that does not exist should fail as a missing name does.

GetSpatial takes the first root of the loaded file and, when it is a Node, hands the whole path to GetChildByPathRecursive. That function follows one name per level and takes the first child of each name, without backtracking. The path can therefore name a child, but it cannot say which one when siblings share the name. A file with repeated parts has elements that no path can select.

Take a root with three children, all named "wheel". The path {"wheel"} gives the first of them. The path {"wheel[1]"} gives null under the present code, because no child has that literal name, and the call ends in the "GetSpatial failed" warning. With the change, {"wheel"} still gives the first wheel, {"wheel[1]"} gives the second, and {"wheel[3]"} still gives null with the same warning, because only the ranks 0 to 2 exist.

I put the position into the name itself because the path is already an array of strings. The signature stays as it is, and each level can carry its own rank, so {"axle[1]", "wheel"} works as well as {"axle", "wheel[1]"}. A separate index parameter would either apply to the last level alone or need a second array kept in step with the first. I count from zero, as GetObject does for the roots, so "wheel[0]" and "wheel" mean the same child as long as no child is literally named "wheel[0]".

The main risk is a scene whose elements already have brackets in their names, which an exporter could well produce. For that reason GetChildByPathRecursive stays the first attempt, and the ranked walk runs only when it gives null. Whatever resolves today is returned before any bracket is interpreted. The skier and track resources pass an empty path, which yields the root itself on the first attempt, so they never enter the new walk.

The walk needs the same precedence at each level, because a path can mix both kinds of name. Suppose one level has a child literally named "arm[1]" and the next level needs a real rank. The first attempt fails as a whole, so the walk looks for the exact name at each level before it tries to split off a rank. It does not return to an earlier level when a later one fails. If the literal "arm[1]" lacks the next child, the result is null even if a second "arm" would have had it. That matches the rule of the existing lookup and keeps the outcome predictable.

Splitting the name has to be strict, so that a malformed name is simply a missing name. I look for the last '[' and parse an int32_t after it with std::from_chars. I then require that the parse succeeds, that the value is not negative and that the ']' is the very last character. This turns down "wheel[]", "wheel[x]", "wheel[-1]", "wheel[2" and "wheel[2]b", as well as a number too large for int32_t. String has a ToInt of its own, but I would have to check how it treats trailing text, whereas std::from_chars reports exactly where it stopped.

Counting goes over the node's child slots. A slot may be empty, so GetChild can answer null, and such a slot must neither be dereferenced nor counted. The rank is therefore a position among the children with the given name, not a slot index. Other siblings between two wheels do not shift the numbers. A name that consists only of "[1]" leaves an empty child name and selects the second unnamed child, which follows from the same rule and needs no special case.

Going down a level requires the current element to be a Node. The walk tests IsDerived(Node::TYPE) before the cast, as GetSpatial already does for the root, and gives null when the path continues below a leaf. A root that is no node keeps its present handling: it is returned for an empty path if it is a Spatial, and any other path fails. Brackets change nothing there, since such a root has no children to count.

Lifetime needs no extra care. The helpers work with plain pointers while the loader reference is still held, and the result goes into found before loader is set to null. The failure lines also stay as they are: when both attempts give null, the same warning follows with the file path. GetSpatial's behaviour now differs from a plain path lookup, so a comment above it should state the rule, and the opening comment should mention it too.

A test should use a node with three equally named children and another child between them, and check the ranks 0, 1 and 2 by identity and rank 3 for null. It should also cover a rank at an upper level, a child literally named "wheel[1]" next to two plain wheels, and a few malformed suffixes. The literal case matters most, because it pins down that a path which resolves today keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Takes objects out of a stream loader once its load has finished. Each function checks the loader
  * first, then the number of roots, then the type or index of the object it wants. The result is
- * held by its own pointer before the local loader reference goes.
+ * held by its own pointer before the local loader reference goes. A name in a child path may end
+ * in a rank, as in "wheel[2]", to choose among children of the same name.
  */
 #include "app/resources/LoaderResults.h"
 
@@ -9,6 +10,10 @@
 #include "core/system/Log.h"
 #include "scene/Node.h"
 #include "scene/Spatial.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace Ro3 {
 
@@ -20,6 +25,56 @@
         LogWarning("  ->%s", name.GetText());
 }
 
+// Splits a path name such as "wheel[2]" into the child name "wheel" and the rank 2. False, with
+// both outputs untouched, when the name does not end in a non-negative number in brackets.
+bool SplitRank(const String& pathName, String& childName, int32_t& rank)
+{
+    const char* text = pathName.GetText();
+    const char* end = text + pathName.GetLength();
+    const char* open = std::strrchr(text, '[');
+    if (open == nullptr)
+        return false;
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(open + 1, end, value);
+    if (parsed.ec != std::errc() || value < 0 || parsed.ptr + 1 != end || *parsed.ptr != ']')
+        return false;
+    childName = String(static_cast<int32_t>(open - text), text);
+    rank = value;
+    return true;
+}
+
+// The child with the given rank, from 0, among the children of that name; empty slots and other
+// names do not count.
+Spatial* FindChildOfRank(const Node& parent, const String& childName, int32_t rank)
+{
+    for (int32_t slot = 0; slot < parent.GetQuantity(); ++slot) {
+        Spatial* child = parent.GetChild(slot);
+        if (child != nullptr && child->GetName() == childName && rank-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Follows the path one child level per name. At each level a child of exactly that name comes
+// first; only without one is the name read as a child name with a rank.
+Spatial* FollowRankedPath(Node* root, const Array<String>& names)
+{
+    Spatial* current = root;
+    for (const String& name : names) {
+        if (!current->IsDerived(Node::TYPE))
+            return nullptr;
+        const Node& parent = *static_cast<Node*>(current);
+        current = FindChildOfRank(parent, name, 0);
+        String childName;
+        int32_t rank = 0;
+        if (current == nullptr && SplitRank(name, childName, rank))
+            current = FindChildOfRank(parent, childName, rank);
+        if (current == nullptr)
+            return nullptr;
+    }
+    return current;
+}
+
 // The roots are complete only once the load has finished; until then the
 // worker thread may still be writing them.
 int32_t LoadedCount(const StreamLoader& loader)
@@ -29,6 +84,8 @@
 
 } // namespace
 
+// "wheel" is the first child of that name, "wheel[2]" the third, unless a child is literally named
+// "wheel[2]".
 Ptr<Spatial> GetSpatial(Ptr<StreamLoader> loader, const Array<String>& names)
 {
     if (!loader) {
@@ -50,11 +107,16 @@
     // held.
     Object* first = loader->GetRoots()[0].Get();
     Ptr<Spatial> found;
-    if (first->IsDerived(Node::TYPE))
-        found = static_cast<Node*>(first)->GetChildByPathRecursive(names, 0);
-    else if (names.GetQuantity() == 0 && first->IsDerived(Spatial::TYPE))
+    if (first->IsDerived(Node::TYPE)) {
+        Node* root = static_cast<Node*>(first);
+        found = root->GetChildByPathRecursive(names, 0);
+        // Ranks are read only when the names as they stand lead nowhere.
+        if (!found)
+            found = FollowRankedPath(root, names);
+    } else if (names.GetQuantity() == 0 && first->IsDerived(Spatial::TYPE)) {
         // A root that is no node has no children, but an empty path is itself.
         found = static_cast<Spatial*>(first);
+    }
     loader = nullptr;
     if (!found) {
         LogWarning("GetSpatial failed, file=%s", filePath.GetText());
